The checks on the problems that TTestData::Apply returns are awkward to read and say little when they fail. The expected texts are buried in find calls compared with npos. A wrong number of problems reports only the two counts, and the check that expects no problems reports only false. I want each of these checks to state the expected problems together, in order, and a failure to show every problem text that was returned. The same count, order and text parts must still be required, so that a broken message can be diagnosed from the test output alone.

Three tests check the vector of strings returned by Apply, and they do it in two ways. The first test asks whether the vector is empty. The other two store it, assert its size, and then compare `problems[i].find(...)` with `std::string::npos`. What those two want to say is simple: these problems, in this order, each containing this text. The reader has to rebuild that from a count, the indices and an inverted comparison.

The failure output is the larger weakness. `EXPECT_TRUE(data.Apply().empty())` reports only that the value was false, although the vector holds the exact sentence that explains the failure. `ASSERT_EQ(problems.size(), 3u)` prints two numbers and leaves the test before any text is printed. The check for `logo.Opacity` does not stream the problem at all, so a changed message there shows two equal npos values and nothing about what was really said.

I will put the comparison in one small function, `Told`, which takes the problems and the expected parts and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so the failure is still reported at the line of the calling test. A void helper with expectations inside it would report its own line instead, and each caller would need a trace to be identifiable.

GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would remove the npos comparison. It works on one string at a time, though, so the separate size assertion and the indices would remain, and a wrong count would still hide the texts. Comparing whole vectors with `EXPECT_EQ` would print everything, but it would need the complete messages. The tests deliberately check only a part of each one, for example `field "ghost.Text"` without the explanation after it, and I do not want to tie them to more wording than they require today.

Inside `Told`, the four-iterator form of `std::equal` does the work with a predicate that looks for the part in the problem. That form returns false when the two ranges differ in length, so the count is still enforced, and it pairs the elements by position, so the order is too. Two empty ranges compare equal, which makes `Told(data.Apply(), {})` the exact counterpart of the present `empty()` check. `<algorithm>` is already needed for `std::find`, so I expect no new include.

Take the test with the ghost, Nope and maybe fields. With the three expected problems, the present checks pass and so does the new one. Suppose `notes`, which has an empty value, wrongly produced a fourth problem. Today the output is 4 against 3 and the test ends there. With `Told`, the output gives the count 4 followed by all four texts, then the count 3 followed by the three expected parts, so the extra sentence is visible at once. Likewise, if `logo.X` were refused in the first test, today's output is a bare false, whereas the new output contains the refusal itself.

One behaviour on failure changes. The size assertions are fatal because indexing a vector that is too short would be undefined. `Told` never indexes, so a plain `EXPECT_TRUE` is enough, and the check that the headline reads `Fine` still runs when the problems are wrong. That is useful, because it is an independent claim: the valid fields apply anyway. The cost is that the message does not point at the pair that failed to match, but with at most three expected parts, comparing the lists by eye is easy.

No expectation gets weaker: the counts 0, 3 and 1 stay, as do the order and every text part. The production code is not involved, so the tests should pass exactly as before. To confirm the new output, it is worth altering one expected part locally and checking that both lists appear in the failure.

@@ -14,6 +14,23 @@
 
 namespace qv::test {
 namespace {
+
+// Whether exactly these problems were told: as many as Parts, each one holding its part, in the
+// same order. A failure lists both sides.
+::testing::AssertionResult Told(const std::vector<std::string>& Problems, const std::vector<std::string>& Parts) {
+  const auto holds = [](const std::string& problem, const std::string& part) {
+    return problem.find(part) != std::string::npos;
+  };
+  if (std::equal(Problems.begin(), Problems.end(), Parts.begin(), Parts.end(), holds)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "problems told: " << Problems.size();
+  for (const std::string& p : Problems) failure << "\n  " << p;
+  failure << "\nproblems expected, by a part of each: " << Parts.size();
+  for (const std::string& p : Parts) failure << "\n  " << p;
+  return failure;
+}
 
 // A page of a text "headline", a text "name" that shows slot Meta1, and a picture "logo" whose X
 // follows a track from 5 at frame 0 to 105 at frame 10.
@@ -62,7 +79,7 @@
   data.Set("headline.Text", "Breaking");
   data.Set("logo.X", "50");
   data.Set("logo.Opacity", "128");
-  EXPECT_TRUE(data.Apply().empty());
+  EXPECT_TRUE(Told(data.Apply(), {}));
   EXPECT_TRUE(data.Applied());
   Frame(0);
   EXPECT_EQ(sys->Meta1, "Jane Doe");
@@ -100,12 +117,11 @@
   data.Set("logo.Visible", "maybe");
   data.Set("headline.Text", "Fine");
   data.Set("notes", "");  // no value: no field applied
-  const std::vector<std::string> problems = data.Apply();
-  ASSERT_EQ(problems.size(), 3u);
-  EXPECT_NE(problems[0].find("field \"ghost.Text\""), std::string::npos) << problems[0];
-  EXPECT_NE(problems[1].find("field \"headline.Nope\": layer \"headline\" has no property Nope"), std::string::npos)
-      << problems[1];
-  EXPECT_NE(problems[2].find("field \"logo.Visible\": \"maybe\" is not a value"), std::string::npos) << problems[2];
+  EXPECT_TRUE(Told(data.Apply(), {
+      "field \"ghost.Text\"",
+      "field \"headline.Nope\": layer \"headline\" has no property Nope",
+      "field \"logo.Visible\": \"maybe\" is not a value",
+  }));
   EXPECT_EQ(Headline().Text(), "Fine");
 }
 
@@ -136,9 +152,7 @@
   data.Withdraw();  // the logo is gone; the headline comes back
   EXPECT_EQ(Headline().Text(), "Old");
   // Applied again, the field of the deleted layer is told.
-  const auto problems = data.Apply();
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("logo.Opacity"), std::string::npos);
+  EXPECT_TRUE(Told(data.Apply(), {"logo.Opacity"}));
 }
 
 TEST_F(TestDataPage, ApplyingAgainStartsFromThePage) {
